A mistake in the contract's name tables can pass unnoticed today. A record paired with the wrong type class, an array whose item record is not listed, or an operation row whose parameter type is not listed still yields a contract ready to register. We want such table mistakes to stop the build or construction of the contract, so that a wrong service description is never registered. The present contract must stay as it is.

The constructor builds its descriptors from hand-kept name tables, but it checks them unevenly. Operation results go through typeClass, which throws for an unlisted name. The pair loop takes recordClasses[i] and recordClasses[i + 1] without comparing them, and with an odd count it reads past the end of the table. The array loop makes the item type by adding a 2 to whatever arrayItem returns, and no lookup follows. After the array loop the constructor ends, so a row's paramType is not compared with the finished classes and arrays there.

The array case shows the effect. ArrayOfPreSMPPontoModeloIntegracao gives the item type PreSMPPontoModeloIntegracao2, and it gives the same under the new lines, because that record is listed. If someone misspells the entry as ArrayOfPreSMPPontoModeloIntegraco, the present line stores PreSMPPontoModeloIntegraco2, a record that does not exist. With the lookup, construction throws std::logic_error instead. For pairs, suppose a new entry PedagioModeloIntegracao is followed by PedagioModeloIntegraco2. Today the element silently gets the misspelt class as its base, whereas the new comparison throws "record class PedagioModeloIntegracao is paired with PedagioModeloIntegraco2".

I split the checks by when the answer is known. An odd count is a property of the table alone, so a static_assert beside recordClasses turns it into a compile error and removes the out-of-bounds read. The other checks compare strings, which is easier in the constructor, where typeClass already does the searching and has its own error. Checking in registerAll would be too late for my taste: by then part of the contract could already be in the process-wide registries. Two modules build this contract and call registerAll, and with the checks in the constructor neither of them has to do anything new.

The parameter check has to come last, because it needs arrays_ to be filled. It looks at the rows of smpOperations rather than at the finished parameters, so that scalars such as the token do not need an exception. Rows without a parameter are skipped. A type starting with ArrayOf must be in arrays_, and any other type must be a type class. This also catches a forgotten suffix: SMPModeloIntegracao instead of SMPModeloIntegracao2 is refused, while today it is accepted and the parameter probably ends up registered without its namespace, which still has to be checked. The comment on the pair loop must change too, since an odd count can no longer reach it.

Callers notice nothing while the tables are right: descriptors keep their names, order and links. The tables cannot be swapped from outside, so a test cannot easily provoke the new exceptions. It should pin down that construction succeeds for an arbitrary module name, and that after registerAll the arrays still carry their item types, for example PreSMPPontoModeloIntegracao2 for ArrayOfPreSMPPontoModeloIntegracao. The failure paths are best tried once by hand with a deliberately misspelt entry.

@@ -112,6 +112,9 @@
     "VeiculoModeloIntegracao2",
 };
 
+static_assert(std::size(recordClasses) % 2 == 0,
+              "recordClasses must list an element and a type class for each record");
+
 // Array types; each holds the records its name ends with.
 const char* const arrayTypes[] = {
     "ArrayOfPreSMPPontoModeloIntegracao",
@@ -308,17 +311,40 @@
         typeClass(QString::fromUtf8(op.result)).base = &retornoModelo;
 
     // Takes the pairs by even index: at i = 0, BaseModeloIntegracao gets BaseModeloIntegracao2 as
-    // its base. A missing entry in recordClasses would shift the later pairs, and an odd count
-    // would read past the end of the table.
+    // its base. The names are compared because a shifted or misspelt entry would otherwise tie an
+    // element to the wrong type class.
     for (std::size_t i = 0; i < std::size(recordClasses); i += 2) {
+        const QString element = QString::fromUtf8(recordClasses[i]);
         soap::RecordClass& type = typeClass(QString::fromUtf8(recordClasses[i + 1]));
-        elements_.push_back(
-            soap::RecordClass{module, QString::fromUtf8(recordClasses[i]), &type, {}, false});
+        if (type.name != element + QLatin1Char('2'))
+            throw std::logic_error(QStringLiteral("record class %1 is paired with %2")
+                                       .arg(element, type.name)
+                                       .toStdString());
+        elements_.push_back(soap::RecordClass{module, element, &type, {}, false});
     }
-    // The item is named by its type class, so ArrayOfCoordenada holds Coordenada2.
+    // The item is named by its type class, so ArrayOfCoordenada holds Coordenada2. The lookup
+    // throws when no such record is listed.
     for (const char* a : arrayTypes)
-        arrays_.push_back(soap::XSType{module, QString::fromUtf8(a), soap::XSKind::Array,
-                                       arrayItem(QString::fromUtf8(a)) + QLatin1Char('2')});
+        arrays_.push_back(
+            soap::XSType{module, QString::fromUtf8(a), soap::XSKind::Array,
+                         typeClass(arrayItem(QString::fromUtf8(a)) + QLatin1Char('2')).name});
+
+    // Last, once classes and arrays are complete: each row's parameter type must be one of them.
+    auto requireArray = [this](const QString& name) {
+        for (const auto& a : arrays_)
+            if (a.name == name)
+                return;
+        throw std::logic_error(QStringLiteral("no array type %1").arg(name).toStdString());
+    };
+    for (const auto& op : smpOperations) {
+        if (!op.param)
+            continue;
+        const QString type = QString::fromUtf8(op.paramType);
+        if (type.startsWith(QLatin1String("ArrayOf")))
+            requireArray(type);
+        else
+            typeClass(type);
+    }
 }
 
 void ApisulContract::registerAll() const {
